Several progress monitor tests pass even when the behaviour they are named for does not happen. A window that opens late, after Shutdown, is looked for only during the first moments of a much longer delay. The elapsed time and the bar in frmProcess are not checked once they move on from their start. After a continued review, nobody looks whether the window really comes back. A run that ends by itself with no matches passes as a cancelled one. Please make these tests fail when that behaviour breaks, without relaxing any existing check.

The weakness is the same in four tests of the progress monitor: a check stands where the behaviour should be proved, but the program could lose that behaviour and the check would still pass. I want each of these tests to depend on the event it is named for. The services stay as they are, since nothing here suggests that the monitor itself is wrong.

The clearest case is the command that ends within its delay. After Shutdown the test waits 50 ms and then asks whether a window named frmProcess is visible. Its comment says this catches a window opened late by the delay, but the delay armed earlier in that test is 2000 ms. Suppose Shutdown forgot to stop the timer: the timer would fire roughly two seconds after Delay, the 50 ms wait would be long over, and VisibleWindow would still answer null. The neighbouring IsArmed check covers only the monitor's own account of its timer.

Waiting out the full 2000 ms would be correct but would cost more than two seconds for a negative result. Instead I let the command run a second time with a delay of 100 ms and wait 300 ms after Shutdown. With the same imagined fault, the timer now fires about 100 ms after Delay, well inside the wait, and the window is found. The existing checks around the long delay keep their meaning, and the visibility check stays, only after a wait that can reveal something.

A short delay raises the question of a slow machine. Between the second Delay and its Shutdown the test only reads state and runs no event loop, so the QTimer behind the delay has no chance to deliver its timeout there, even if those statements take longer than 100 ms. After the wait I also check that MFrm is null and that the owner and the tool button are still enabled. A window opened by a stale timer would probably shut them again, and that harm is worth catching separately.

The next case is the window that opens over its owner. The chronometer is started on its real clock, so the only reading the test can safely expect is 00:00:00, and a label that never changes satisfies that. Even that reading depends on the window opening within a second of Startup. The chronometer has a public clock member meant for tests, so I replace it with a lambda over a local variable. The zero reading then no longer depends on the speed of the machine.

With the clock in hand, the test moves it on by 75000 ms and calls Update. The label in the window must then read 00:01:15, because 75 s is one minute and fifteen seconds. Under the present lines a label stuck at 00:00:00 passes; under the new ones it fails at this comparison. This relies on the monitor connecting the chronometer to the open window's label, which is what its Chrono member is documented to be for. The variable is declared before the TestProgram, so it outlives the chronometer whose clock refers to it.

The same test sets a bar text and calls UpdateBar(40, true), but then only captures a picture of the window. Nothing compares the result, so a window whose bar stayed empty would pass. I add a comparison of the window's bar with "Now searching in /home/user/docs/a.txt 40%", which is the text followed by the percentage, as UpdateBar promises. For the filled box I ask only that it ends somewhere inside the bar, because the width of this bar comes from the window's layout and an exact pixel would tie the test to that layout.

In the review test, the row where openAfterTheRun is false is the one in which the window should return after another delay. The last check on the window's content is guarded by openAfterTheRun, so in this row it does nothing, and the test shuts the monitor down straight afterwards. An armed timer whose timeout opened nothing, or opened a window with the wrong texts, would go unnoticed.

I therefore let both rows end in the same state: a visible window titled "Find strings" with the action "Looking for strings", a monitor that is no longer armed, and an owner that is still shut. In the accept-all row the condition already holds, so there is no wait. In the other row the wait really lasts about kRearmDelayMs, which is 2000 ms, and I accept that cost because the return of the window is what the row is about. The time limit is three times that constant, so it follows the program if the delay is changed and leaves room for a loaded machine.

The last case is the running command stopped by Cancel or by the window box. The test expects FindString to answer 0, the interrupt to be down, and fewer than kFiles lines in the result file. A run that gave up by itself before its first poll, answering 0 and writing nothing, meets all three: 0 equals 0, a flag that was never raised is down, and 0 lines is fewer than kFiles.

The host of the engine's callbacks counts the operations that a Cancel has stopped, through InterruptsTaken. I read that count before the run and expect exactly one more afterwards. In the imagined run that gave up by itself the count does not move, so the test fails. In a genuine cancel the poll reads and clears the flag once, so the count goes up by one. I also check beforehand that the window is visible and the flag is down, so that the interruption counted can only come from the press made during the run. A lower bound on the number of result lines would not work instead, because the press may be taken at the first poll, when there may be no lines yet.

These additions rest on members the program already offers to its tests and callers: the injectable clock, the window's bar and time label, the rearm delay constant and the interrupt count. The points to pin down are therefore the four events themselves: no late window, a moving time and bar, a window that returns, and an interruption that was actually taken.

@@ -141,17 +141,37 @@
     QVERIFY(caller.window.centralWidget()->isEnabled());
     QVERIFY(tool_button->isEnabled());
     QVERIFY(!monitor.IsArmed());
-    // Lets any queued timer fire, so a window opened late by the delay would be caught.
-    QTest::qWait(50);
+    // The 2000 ms above are too long to wait out, so the command runs again with a short delay: a
+    // timer that outlived Shutdown fires within the wait, and the window it opens is caught. The
+    // test runs no event loop between Delay and Shutdown, so the delay cannot end before the
+    // command does.
+    constexpr int kShortDelayMs = 100;
+    monitor.Delay(kShortDelayMs, "Find files", "Now looking for files", &caller.window, false,
+                  false);
+    QVERIFY(monitor.IsArmed());
+    QVERIFY(!OwnerGate::IsEnabled(&caller.window));
+    monitor.Shutdown();
+    QVERIFY(!monitor.IsArmed());
+    QTest::qWait(3 * kShortDelayMs);
+    QVERIFY(monitor.MFrm() == nullptr);
     QVERIFY(ModalAnswerer::VisibleWindow("frmProcess") == nullptr);
+    // Nothing has shut the owner and the tool window again meanwhile.
+    QVERIFY(OwnerGate::IsEnabled(&caller.window));
+    QVERIFY(tool_button->isEnabled());
     // The texts stay for a question to arm the monitor again.
     QCOMPARE(monitor.message, QStringLiteral("Now looking for files"));
   }
 
+  // The program's chronometer runs on a lambda over now, so the time in the window moves only when
+  // the test adds to it.
   void theWindowOpensAfterTheDelayOverItsOwner() {
-    TestProgram program;
-    ProgressMonitor& monitor = program.app().monitor();
-    program.app().chronometer().Startup();
+    // Declared before the program, whose chronometer refers to it.
+    qint64 now = 5'000'000;
+    TestProgram program;
+    ProgressMonitor& monitor = program.app().monitor();
+    Chronometer& chrono = program.app().chronometer();
+    chrono.clock = [&now] { return now; };
+    chrono.Startup();
     CallingWindow caller;
     // A 30 ms delay; QTRY_VERIFY polls until the window has opened and is visible.
     monitor.Delay(30, "Find files", "Now looking for file '/home/user/docs/*.txt'", &caller.window,
@@ -162,6 +182,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Find files"));
     QCOMPARE(window->Action(), QStringLiteral("Now looking for file '/home/user/docs/*.txt'"));
     QCOMPARE(window->timeLabel()->text(), QStringLiteral("00:00:00"));
+    // The window follows the chronometer: 75 s later it shows 1 min 15 s.
+    now += 75'000;
+    chrono.Update();
+    QCOMPARE(window->timeLabel()->text(), QStringLiteral("00:01:15"));
     // The window is made transient for the caller, so the window manager keeps it over that owner.
     QCOMPARE(window->windowHandle()->transientParent(), caller.window.windowHandle());
     const QPoint centre = window->frameGeometry().center();
@@ -173,6 +197,11 @@
     QVERIFY(!caller.window.centralWidget()->isEnabled());
     monitor.SetBarText(QStringLiteral("Now searching in /home/user/docs/a.txt"));
     monitor.UpdateBar(40, true);
+    // The window's own bar shows the text and the percentage, filled in part; its width comes from
+    // the window's layout, so no exact pixel is expected.
+    QCOMPARE(window->bar()->text(), QStringLiteral("Now searching in /home/user/docs/a.txt 40%"));
+    QVERIFY(window->bar()->filledRight() > 0);
+    QVERIFY(window->bar()->filledRight() < window->bar()->width());
     CaptureWindow(window, "frmProcess");
 
     monitor.Shutdown();
@@ -341,6 +370,14 @@
     QCOMPARE(monitor.message, QStringLiteral("Looking for strings"));
     // A reopened window has its bar text restored rather than left empty.
     if (openAfterTheRun) QVERIFY(!monitor.MFrm()->bar()->text().isEmpty());
+    // The armed monitor opens the window by itself once the delay has passed; after accept-all the
+    // window is there already. Either way it carries the running command's texts.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.MFrm() != nullptr && monitor.MFrm()->isVisible(),
+                             3 * ProgramEngineHost::kRearmDelayMs);
+    QCOMPARE(monitor.MFrm()->windowTitle(), QStringLiteral("Find strings"));
+    QCOMPARE(monitor.MFrm()->Action(), QStringLiteral("Looking for strings"));
+    QVERIFY(!monitor.IsArmed());
+    QVERIFY(!OwnerGate::IsEnabled(&caller.window));
     monitor.Shutdown();
     program.app().engineHost().SetMatchReviewer(nullptr);
   }
@@ -367,6 +404,10 @@
     CallingWindow caller;
     monitor.Startup("Find strings", "Looking", &caller.window, {}, false, false);
     ProgressWindow* window = monitor.MFrm();
+    QVERIFY(window != nullptr && window->isVisible());
+    // The flag is down before the run, so an interruption taken in it comes from the press.
+    QVERIFY(!program.app().interrupt().Active());
+    const int taken_before = program.app().engineHost().InterruptsTaken();
     // The press is handled at the first pending-event turn inside the run.
     QTimer::singleShot(0, window, [window, byWindowBox] {
       if (byWindowBox) {
@@ -379,6 +420,9 @@
     // The cancelled run reports no matches, though every file holds alpha.
     QCOMPARE(program.engine().FindString(FindOptions{}, &run), 0);
     QVERIFY(!program.app().interrupt().Active());
+    // The run took the press, once. A run that gave up by itself would also answer 0, leave the
+    // flag down and write too few lines.
+    QCOMPARE(program.app().engineHost().InterruptsTaken(), taken_before + 1);
     // Fewer result lines than files shows the run stopped before reaching the last file.
     const int lines = folder.Read("files.rlt").count("\r\n");
     QVERIFY2(lines < kFiles, QByteArray::number(lines));
